Value names do not work the same in both directions. On a signed signal, a name whose negative value the file writes as unsigned bits, such as 255 at 8 bits, is found when decoding. Encoding that name then gives the largest positive value instead. On IEEE float and double signals, names are looked up by bit pattern, so 1.0 does not show the name given to 1, while an unrelated tiny number does. Names should follow the number that decoding reads from the bits, whether a value is looked up by name or a name by value.

A value name is used in two directions. ValueName takes raw bits and returns the name to show, and PhysicalOfName takes a name and returns the physical value to use. Each function has its own idea of what the integer in a NamedValue means, and the two ideas differ in two situations. In both situations, a name that is correct in one direction is wrong or missing in the other.

The first situation is a signed integer signal whose file writes a negative value as its unsigned bits. ValueName knows about this. It looks up the sign-extended key first, and then it scans for an entry equal to the unsigned raw value. PhysicalOfName does not know about it, because it multiplies v.raw by the factor exactly as written.

Take a signed signal of length 8 with factor 1, offset 0, no range, and an entry 255 named "Error". ValueName(0xFF) computes the key -1, misses, and then finds 255 in the scan, so it returns "Error". PhysicalOfName("Error") returns 255.0. When that number reaches ToRawBits it is at or above 128, so it is clamped to 127, and the payload would carry 0x7F. The user asks for the error state and gets the largest positive value, with no sign that anything went wrong.

The second situation is a float or double signal. PhysicalOfName treats an entry 1 as the number 1, which agrees with the header's description of raw as the bits read as an IEEE value. ValueName compares the entry with the bit pattern instead. For a 32-bit float, 1.0 has the bits 0x3F800000, which is 1065353216 as an integer, so an entry 1 named "On" is not found. Raw bits 1, a denormal of about 1.4e-45, do return "On", and that is plainly a false name.

The common cause is that the rule for reading raw bits is written out several times. RawNumber tests the value type and width, ToRawBits repeats those tests, and ValueName has its own sign-extension condition that checks only for kInteger. I want one place that decides whether a signal's bits are unsigned, signed, float or double, and I want the number conversions and the name lookups to ask it. That is ReadingOf, which returns a small file-local enum. SignExtend and BitCast then hold the two conversions that are currently spelled out inline.

A smaller fix would be to patch PhysicalOfName with a copy of the sign rule and to add a float branch to ValueName. That would mean a fourth and a fifth copy of conditions that have already drifted apart. Another option is to rewrite the entries once, when the signal is prepared, so that 255 is stored as -1. I reject that because valueNames is a public field that callers may read as the file wrote it, and its order would have to be restored as well. Interpreting an entry at the moment of lookup leaves the stored data alone.

For the name-to-value direction, EntryNumber turns a written entry into the integer it stands for. It sign-extends only when the signal is read as signed and the entry, viewed as unsigned, fits in Mask(length). At length 8, 255 becomes -1 and 127 stays 127. An entry of -1 is a huge unsigned number, so it does not fit and stays -1. An entry of 256 does not fit either, so it stays as written and is clamped as it is today. With the "Error" example, PhysicalOfName now returns -1.0 and ToRawBits gives 0xFF, which ValueName names "Error" again.

For the value-to-name direction, FindName is a template over the type of number being compared. It converts each entry to that type inside the binary search. The conversion from a 64-bit integer to float or double never reverses the order of two entries, so an ordered vector remains valid for the search. Comparing in the signal's own precision also matters for large entries. A 32-bit float cannot hold 16777217, so that entry rounds to 16777216.0, which is also what the signal holds after encoding it.

The special IEEE values need no extra code. A NaN compares false with everything, so the equality check after the search fails and no name comes back. An infinity equals no converted entry, and neither does a fraction such as 2.5. Negative zero equals zero, so it shows the name of 0. With the "On" example, bits 0x3F800000 now give "On", and raw bits 1 give no name, because 1.4e-45 is not 1.

One more difference follows from sharing the rule. A signal marked float or double at a width that is neither 32 nor 64 as required is read as an integer by RawNumber, and it is sign-extended if it is signed. ValueName does not extend it today, because it insists on kInteger. From now on names follow the decoded number there as well. An entry written as unsigned bits is still found by the second lookup, unless the file also names the negative number, in which case that name wins, just as it does for an ordinary signed signal.

ValueName keeps that order for signed signals: the sign-extended number first, then the unsigned bits. The second step changes from a linear scan to another FindName call. The first lookup already relies on valueNames being ordered by raw, and the header documents that order, so the result is the same for an ordered vector. A non-negative value without a name is searched twice for the same key, which is cheap enough that I prefer it to another condition.

In ToRawBits I use the same reading and simplify the signed clamp. The largest raw value is Mask(length) >> 1, and the smallest is the remaining top bit, Mask(length) ^ largest. For length 8 these are 0x7F and 0x80, and for length 64 they are the limits of int64, so the special cases for 64 bits go away and <limits> is no longer needed. The bounds are compared as before: a number at or above 2^(length-1) saturates high, and one at or below the negative bound saturates low. The numbers that come out of encoding therefore stay as they are.

Callers need no adjustment, since every signature stays. The codec fills valueName from ValueName, and the scenario and vehicle code obtain values through ParseValue, which tries PhysicalOfName first. Decoded output for float signals gains correct names and loses accidental ones, and commands that use an unsigned-style name now send the intended bits. A scenario that relies on the clamped 127 would behave differently, but that value is not what the file says.

Tests should pin both directions together. For the signed signal of length 8, PhysicalOfName("Error") should be -1.0, ToRaw of that should be 0xFF, and ValueName(0xFF) should be "Error", with an entry written as -1 giving the same results. For a 32-bit float and a 64-bit double, an entry 1 should name 1.0 and not name raw bits 1, and NaN and 2.5 should have no name. It is also worth checking the signed clamp at lengths 1, 8 and 64, because its arithmetic is rewritten while its results must not move.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "SignalDatabase.h"
 
@@ -14,6 +13,56 @@
 // handled on its own, because shifting a 64-bit value by 64 is undefined.
 constexpr std::uint64_t Mask(std::uint32_t bits) {
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Returns the low `bits` bits of `raw` read as a two's-complement number. When the top one is set,
+// every bit above the width is set too. With 4 bits, 14 (1110) becomes -2.
+constexpr std::int64_t SignExtend(std::uint64_t raw, std::uint32_t bits) {
+    raw &= Mask(bits);
+    if (bits > 0 && (raw >> (bits - 1)) & 1) raw |= ~Mask(bits);
+    return static_cast<std::int64_t>(raw);
+}
+
+// Returns the bytes of `from` as a value of another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// How a signal's raw bits are read as a number. Decoding, encoding and the value names all go by
+// this, so that they agree on what the bits mean.
+enum class Reading { kUnsigned, kSigned, kFloat, kDouble };
+
+Reading ReadingOf(const Signal& signal) {
+    // The float reading applies only at exactly 32 bits, and the double reading only at 64. Any
+    // other width is read as an integer.
+    if (signal.valueType == ValueType::kFloat && signal.length == 32) return Reading::kFloat;
+    if (signal.valueType == ValueType::kDouble && signal.length == 64) return Reading::kDouble;
+    return signal.isSigned ? Reading::kSigned : Reading::kUnsigned;
+}
+
+// The number that a value name's entry stands for. A file may give a signed signal's negative
+// values as their unsigned bits, so at length 8 an entry of 255 stands for -1. An entry that does
+// not fit the width, such as 256 or one already negative, stands for itself.
+std::int64_t EntryNumber(const Signal& signal, std::int64_t written) {
+    const auto bits = static_cast<std::uint64_t>(written);
+    if (ReadingOf(signal) != Reading::kSigned || bits > Mask(signal.length)) return written;
+    return SignExtend(bits, signal.length);
+}
+
+// The name of the first entry equal to `wanted`, or nullptr. Entries are compared as `Number`, the
+// type the signal holds. Converting them keeps their order, so the binary search only relies on
+// `names` being sorted by raw. A NaN equals no entry.
+template <typename Number>
+const std::string* FindName(const std::vector<NamedValue>& names, Number wanted) {
+    const auto it = std::lower_bound(names.begin(), names.end(), wanted, [](const NamedValue& v, Number n) {
+        return static_cast<Number>(v.raw) < n;
+    });
+    if (it == names.end() || static_cast<Number>(it->raw) != wanted) return nullptr;
+    return &it->name;
 }
 
 }  // namespace
@@ -163,23 +212,15 @@
 
 double Signal::RawNumber(std::uint64_t raw) const {
     raw &= Mask(length);
-    // The float reading applies only at exactly 32 bits, and the double reading only at 64. Any
-    // other width is read as an integer.
-    if (valueType == ValueType::kFloat && length == 32) {
-        const auto bits = static_cast<std::uint32_t>(raw);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    if (valueType == ValueType::kDouble && length == 64) {
-        double d;
-        std::memcpy(&d, &raw, sizeof d);
-        return d;
-    }
-    if (isSigned && length > 0 && (raw >> (length - 1)) & 1) {
-        // Sign extension sets every bit above the width. With length 4, raw 14 (1110) becomes -2.
-        const std::uint64_t extended = raw | ~Mask(length);
-        return static_cast<double>(static_cast<std::int64_t>(extended));
+    switch (ReadingOf(*this)) {
+        case Reading::kFloat:
+            return BitCast<float>(static_cast<std::uint32_t>(raw));
+        case Reading::kDouble:
+            return BitCast<double>(raw);
+        case Reading::kSigned:
+            return static_cast<double>(SignExtend(raw, length));
+        case Reading::kUnsigned:
+            break;
     }
     return static_cast<double>(raw);
 }
@@ -187,34 +228,22 @@
 double Signal::ToPhysical(std::uint64_t raw) const { return RawNumber(raw) * factor + offset; }
 
 std::uint64_t Signal::ToRawBits(double number) const {
-    if (valueType == ValueType::kFloat && length == 32) {
-        const auto f = static_cast<float>(number);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return bits;
-    }
-    if (valueType == ValueType::kDouble && length == 64) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
-        return bits;
-    }
+    const Reading reading = ReadingOf(*this);
+    if (reading == Reading::kFloat) return BitCast<std::uint32_t>(static_cast<float>(number));
+    if (reading == Reading::kDouble) return BitCast<std::uint64_t>(number);
     // NaN encodes as raw 0.
     if (std::isnan(number)) return 0;
     number = std::round(number);  // halves away from zero
-    if (isSigned) {
+    if (reading == Reading::kSigned) {
         // A signed signal holds [-2^(len-1), 2^(len-1)-1]. Clamping before the cast keeps it
         // within int64. With length 8, 200 gives 127, and -3 gives 0xFD after masking.
-        const double low = -std::ldexp(1.0, static_cast<int>(length) - 1);
-        const double high = std::ldexp(1.0, static_cast<int>(length) - 1);  // excluded
-        std::int64_t value;
-        if (number <= low) {
-            value = length >= 64 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (length - 1));
-        } else if (number >= high) {
-            value = length >= 64 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (length - 1)) - 1;
-        } else {
-            value = static_cast<std::int64_t>(number);
-        }
-        return static_cast<std::uint64_t>(value) & Mask(length);
+        const double limit = std::ldexp(1.0, static_cast<int>(length) - 1);
+        // The largest value is every bit but the top one, and the smallest is the top bit alone:
+        // 0x7F and 0x80 with length 8.
+        const std::uint64_t largest = Mask(length) >> 1;
+        if (number >= limit) return largest;
+        if (number <= -limit) return Mask(length) ^ largest;
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(number)) & Mask(length);
     }
     if (number <= 0) return 0;
     // An unsigned signal clamps to 0 and all ones. With length 8, 300 gives 255.
@@ -234,30 +263,30 @@
 const std::string* Signal::ValueName(std::uint64_t raw) const {
     if (valueNames.empty()) return nullptr;
     raw &= Mask(length);
-    std::int64_t key = static_cast<std::int64_t>(raw);
-    // Signed integer keys are sign-extended so negative VAL_ entries match, so 0xFF at length 8
-    // looks up -1. The binary search relies on valueNames being sorted by raw.
-    if (isSigned && valueType == ValueType::kInteger && length > 0 && length < 64 && (raw >> (length - 1)) & 1) {
-        key = static_cast<std::int64_t>(raw | ~Mask(length));
-    }
-    const auto it = std::lower_bound(valueNames.begin(), valueNames.end(), key,
-                                     [](const NamedValue& v, std::int64_t k) { return v.raw < k; });
-    if (it != valueNames.end() && it->raw == key) return &it->name;
-    // A file may give a signed signal's negative values as their unsigned bits.
-    if (key != static_cast<std::int64_t>(raw)) {
-        // The linear scan matches an entry written as unsigned bits, such as 255 for raw 0xFF.
-        for (const auto& v : valueNames) {
-            if (static_cast<std::uint64_t>(v.raw) == raw) return &v.name;
-        }
-    }
-    return nullptr;
+    switch (ReadingOf(*this)) {
+        // An entry names the number that the bits hold, not their pattern. An entry of 1 names the
+        // float 1.0, whose bits are 0x3F800000.
+        case Reading::kFloat:
+            return FindName(valueNames, BitCast<float>(static_cast<std::uint32_t>(raw)));
+        case Reading::kDouble:
+            return FindName(valueNames, BitCast<double>(raw));
+        case Reading::kSigned:
+            // Raw 0xFF at length 8 looks up -1 first. If that has no name, the lookup below finds
+            // an entry written as unsigned bits, 255.
+            if (const std::string* name = FindName(valueNames, SignExtend(raw, length))) return name;
+            break;
+        case Reading::kUnsigned:
+            break;
+    }
+    return FindName(valueNames, static_cast<std::int64_t>(raw));
 }
 
 std::optional<double> Signal::PhysicalOfName(std::string_view wanted) const {
     for (const auto& v : valueNames) {
-        // The first entry with that name wins. Its raw value is scaled as written, without going
-        // through RawNumber.
-        if (v.name == wanted) return static_cast<double>(v.raw) * factor + offset;
+        // The first entry with that name wins. EntryNumber reads it the way ValueName does, so a
+        // name shown for some raw bits of a signed signal leads back to those bits: 255 at length
+        // 8 is scaled as -1.
+        if (v.name == wanted) return static_cast<double>(EntryNumber(*this, v.raw)) * factor + offset;
     }
     return std::nullopt;
 }
